What Left, Right, Home and End do to an editor marker is spelled out twice in the main window's input code: once for the marker last dragged, and once more, key by key, for a ruler that has the focus. Changing a key or a step size means finding both places, and missing one makes the same key act differently depending on the focus. Please state each of these keys and its move once, so that both ways of moving a marker follow it. The keys, step sizes, Shift on the cut ruler and skipped keys must behave as they do today.

Four keys move markers in this window, and two pieces of code decide what they mean. `Run` receives a `Command` that the shortcut table has already derived from the key, and it turns `Earlier`, `Later`, `ToLowerEnd` and `ToUpperEnd` into `NudgeMarker(-1)`, `NudgeMarker(1)`, `MoveMarkerToEnd(false)` and `MoveMarkerToEnd(true)`. `MoveFocusedMarker` skips the table and switches on `event.GetKeyCode()` itself, with the same four keys and the same -1, 1, false and true.

So two facts are duplicated. The first is which key stands for which move: the shortcut table ties Home to `ToLowerEnd` and End to `ToUpperEnd`, and the ruler's switch says the same again with `WXK_HOME` and `WXK_END`. The second is how far each move goes, which is written once as arguments to the editor and once as arguments to the ruler. Nothing in the code connects the two copies, so the compiler can't notice when they drift apart.

The first fact already has a good home. `CommandFor` is a static function that maps a key code and modifiers to a `Command`, so `MoveFocusedMarker` can ask it instead of naming keys. The second fact has no home yet, so I give it a small table next to the shortcuts. `kMarkerMoves` has one row per marker command, holding the command, a step count and which end is meant. `MarkerMoveFor` finds the row, or returns null when the command moves no marker.

I use `steps == 0` to mean a move to an end. A nudge by zero would do nothing useful, so the value is free to carry that meaning, and the comment on `MarkerMove` says so. The alternative is a separate kind field, which would add a type and a column to tell apart four rows. The `upper` value in the two nudge rows is never read, and the comment covers that as well by tying `upper` to the case where `steps` is 0.

I also consider letting `MoveFocusedMarker` set the editor's last dragged marker and then call `Run`. That would remove more code, but it changes behaviour: `nudgeRuler` and `nudgeMarker` record what the user last dragged, and a key on a focused ruler doesn't touch them in this function. It would also mix up the return values, because `Run` reports whether the editor moved something, while `MoveFocusedMarker` reports whether the key belonged to the ruler. The two functions therefore share the description of the move and keep their own calls.

The return value is the detail to watch in the ruler path. Today all four key cases return true and ignore what `Nudge` and `MoveToEnd` answer, so a refused move still consumes the key. I keep that: once a row is found, the function makes the call and returns true. If I passed on the ruler's answer instead, pressing Left with the marker already at the minimum would fall through to the editor's command and could move a different marker.

Modifiers need care too. `CommandFor` wants an exact modifier match, and the marker keys are listed with `wxMOD_NONE`, so passing the event's own modifiers would make Shift+Left on the cut ruler find nothing. By the time the lookup runs, the modifier check has rejected everything except no modifier or Shift on the cut ruler, and `marker` already records what Shift chose. I therefore look the key up with `wxMOD_NONE` and explain in a comment why that is right.

Take Shift+Left on the focused cut ruler. Under the present lines `marker` is 2, the switch reaches `WXK_LEFT`, calls `ruler->Nudge(2, -1)` and returns true. Under the new lines `marker` is still 2, `CommandFor(WXK_LEFT, wxMOD_NONE)` gives `Earlier`, its row holds -1 steps, and the call is again `ruler->Nudge(2, -1)` followed by true. End without modifiers gives `ToUpperEnd`, whose row has 0 steps and `upper` true, so the ruler gets `MoveToEnd(1, true)` as before.

A key that moves no marker has to fall through as it does now. Space on a focused ruler reaches the default case today and returns false. With the lookup it becomes `PlayOrPause`, which has no row in `kMarkerMoves`, so the function returns false as well and the key can still start the preview. A key that isn't in the shortcut table gives `Command::None`, which has no row either.

In `Run` I do the lookup before the switch and return the editor's answer directly, so false still means that there was nothing to act on. The four marker commands remain as labels beside `None`, although they can't reach the switch any more. Without them, a build that warns about unhandled enumerators would complain, and a default label would silence that warning for future commands too. A short comment says why they are listed.

Two comments become misleading and need to follow. The opening description says that only keys not meant for a ruler are looked up in the shortcut table, and the comment above `OnCharHook` says that the ruler check comes before the table. Now the ruler check reads that table itself, so both should say that it comes before `Run`. The order in `OnCharHook` does not change. The header needs nothing, since the new table and function are local to the source file.

Tests should pin down the equivalence rather than the table. `CommandFor` is already exercised for keys that mean nothing, and its results don't change. For the rulers I would want each of the four keys sent to a focused ruler, Shift with an arrow on the cut ruler moving marker 2, and a refused move at the range's minimum leaving the last dragged marker alone. For `Run`, the four marker commands should return false before any drag, and after one they should move by one step or to the end asked for.

@@ -1,8 +1,9 @@
 /*
  * Routes the main window's keys and dropped files into the actions its controls already perform.
  * Every key passes through the frame's char hook first. Keys bound for the picker's text field
- * pass through untouched, and keys on a focused editor ruler move that ruler's marker. Any other
- * key is looked up in a fixed shortcut table and carried out through Run, which either clicks a
+ * pass through untouched. A fixed shortcut table says what any other key asks for: on a focused
+ * editor ruler the keys that move a marker move that ruler's own, and everything else is carried
+ * out through Run, which either clicks a
  * button or calls the editor. A dropped file is put into the picker and the picker's change event
  * is sent. The constructor binds both handlers and the destructor unbinds them, so the frame's
  * controls must exist for this object's whole life.
@@ -49,6 +50,33 @@
     {WXK_END, wxMOD_NONE, Command::ToUpperEnd},
 }};
 
+// How a marker command moves its marker: by steps or, when steps is 0, to the upper or lower end
+// of its ruler.
+struct MarkerMove {
+    Command command;
+    int32_t steps;
+    bool upper;
+};
+
+// The one place that says how far each marker command goes, for the marker last dragged and for
+// the marker of a focused ruler alike.
+const std::array<MarkerMove, 4> kMarkerMoves = {{
+    {Command::Earlier, -1, false},
+    {Command::Later, 1, false},
+    {Command::ToLowerEnd, 0, false},
+    {Command::ToUpperEnd, 0, true},
+}};
+
+// Null for a command that moves no marker.
+const MarkerMove* MarkerMoveFor(Command command) {
+    for (const MarkerMove& move : kMarkerMoves) {
+        if (move.command == command) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindowInput::MainWindowInput(twMainFrame& owner) : frame(owner) {
@@ -93,6 +121,11 @@
 // focused control.
 bool MainWindowInput::Run(Command command) {
     twMediaEditControl* editor = frame.mediaEditControl;
+    const MarkerMove* move = MarkerMoveFor(command);
+    if (move != nullptr) {
+        return move->steps != 0 ? editor->NudgeMarker(move->steps)
+                                : editor->MoveMarkerToEnd(move->upper);
+    }
     switch (command) {
     case Command::PlayOrPause:
         editor->PlayOrPauseRingtone();
@@ -109,19 +142,17 @@
     case Command::Help:
         ClickButton(frame.helpButton);
         return true;
-    case Command::Earlier:
-        return editor->NudgeMarker(-1);
-    case Command::Later:
-        return editor->NudgeMarker(1);
     case Command::Suggest:
         return editor->SuggestCatchiestPart();
     case Command::Menu:
         editor->ShowEditorMenu(wxDefaultPosition);
         return true;
+    // The marker commands have returned above; they are listed so that the switch names every
+    // command.
+    case Command::Earlier:
+    case Command::Later:
     case Command::ToLowerEnd:
-        return editor->MoveMarkerToEnd(false);
     case Command::ToUpperEnd:
-        return editor->MoveMarkerToEnd(true);
     case Command::None:
         break;
     }
@@ -158,27 +189,23 @@
     // Example: Shift+Left on the cut ruler nudges marker 2 by -1, while Shift+Left on any other
     // ruler has already returned false at the modifier check.
     const int32_t marker = shift ? 2 : 1;
-    switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-        ruler->Nudge(marker, -1);
-        return true;
-    case WXK_RIGHT:
-        ruler->Nudge(marker, 1);
-        return true;
-    case WXK_HOME:
-        ruler->MoveToEnd(marker, false);
-        return true;
-    case WXK_END:
-        ruler->MoveToEnd(marker, true);
-        return true;
-    default:
-        return false;
-    }
+    // Shift has done its part by choosing the marker, so the key is looked up without it.
+    const MarkerMove* move = MarkerMoveFor(CommandFor(event.GetKeyCode(), wxMOD_NONE));
+    if (move == nullptr) {
+        return false;
+    }
+    // The key belongs to the ruler even when the ruler refuses the move.
+    if (move->steps != 0) {
+        ruler->Nudge(marker, move->steps);
+    } else {
+        ruler->MoveToEnd(marker, move->upper);
+    }
+    return true;
 }
 
 // The order matters: the picker check comes first so that S or Space typed into the field never
-// runs a command, and the ruler check comes before the table so that arrows on a focused ruler
-// don't go to the editor's NudgeMarker.
+// runs a command, and the ruler check comes before Run so that arrows on a focused ruler don't go
+// to the editor's NudgeMarker.
 void MainWindowInput::OnCharHook(wxKeyEvent& event) {
     if (TypingInPicker(event)) {
         event.Skip();
